The portrait cache tests check which entries remain once a cache is emptied, but not when the old textures go. Please cover two things: at the limit, a new portrait's texture is made while the old ones are still held, and emptying a cache on request hands every texture to the caller's list. A mistake in either could free a texture too early.

The check around portrait(9999) looks only at the end state: size() is 1, the new key is found and portrait(3) is gone. The lambda passed to get_or_make just returns an empty UiTextureHandle and records nothing. get_or_make calls make() before it clears the table, so that a texture shared between the new entry and a dropped one survives. If someone moved the clear in front of make(), all three checks would still pass, although a shared texture could then be freed and have to be registered again.

The lambda is the natural place to observe this order, because it runs exactly when the texture is made. I let it store portraits.size() in held_while_making and compare that with 512. With the program as it stands, the 513th key finds 512 entries, so the lambda reads 512 and the size afterwards is 1. If the cache were cleared first, the lambda would read 0 and the new check would fail, while the present lines would notice nothing. Reading the size inside the lambda is safe, since it does not modify the cache. I could instead register real textures and watch their lifetime, but that probably needs renderer setup that these tests do without, and the order of the two steps is what matters here.

The other way to empty a cache is empty_into, which moves every handle to the end of a caller's vector and then clears the table, so the caller decides when the textures go. Its contract has three parts worth pinning: the list receives one handle per entry, handles already in the list stay, and the cache is usable afterwards. A separate test suits this better than more lines in the limit test, because no limit is involved.

In that test, three portraits go into an empty list, which gives 3 handles, and the cache reports size 0 and no longer finds portrait(0). Then two player portraits go into the same list, which must give 5. If empty_into replaced the list's contents, the result would be 2, so using both cache types also shows that handles are appended. Emptying the portrait cache a second time is the edge case: it has nothing left to give, so the list stays at 5. Finally, asking for portrait(0) again must call the lambda once and leave one entry, which shows that the key was really dropped and that the cache still accepts entries.

All the handles here are default-constructed, so the test counts them and cannot tell which texture each one holds. That is enough to catch a lost handle or an overwritten list. The existing checks on sizes and lookups stay as they are, and nothing outside the tests has to change, because both behaviours already hold.

@@ -168,7 +168,14 @@
   EXPECT_EQ(portraits.size(), 512u);
   // The 513th distinct key empties the cache before it is stored, leaving 1 entry; evicting a
   // single old entry would have left 512.
-  portraits.get_or_make(portrait(9999), [] { return UiTextureHandle{}; });
+  // Its texture is made first, while the old ones are still held, so that a texture shared with a
+  // dropped entry lives on.
+  std::size_t held_while_making = 0;
+  portraits.get_or_make(portrait(9999), [&] {
+    held_while_making = portraits.size();
+    return UiTextureHandle{};
+  });
+  EXPECT_EQ(held_while_making, 512u);
   EXPECT_EQ(portraits.size(), 1u);
   EXPECT_NE(portraits.find(portrait(9999)), nullptr);
   EXPECT_EQ(portraits.find(portrait(3)), nullptr);
@@ -178,6 +185,34 @@
   EXPECT_EQ(players.size(), 256u);
   players.get_or_make(player(256), [] { return UiTextureHandle{}; });
   EXPECT_EQ(players.size(), 1u);
+}
+
+TEST(PortraitCaches, EmptiedOnRequestIntoTheCallersList) {
+  PortraitCache portraits;
+  fill(portraits, 3, portrait);
+  std::vector<UiTextureHandle> dropped;
+  portraits.empty_into(dropped);
+  EXPECT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(portraits.size(), 0u);
+  EXPECT_EQ(portraits.find(portrait(0)), nullptr);
+
+  // A second cache adds to the list; the three handles already there stay.
+  PlayerPortraitCache players;
+  fill(players, 2, player);
+  players.empty_into(dropped);
+  EXPECT_EQ(dropped.size(), 5u);
+  // An empty cache has nothing to hand over.
+  portraits.empty_into(dropped);
+  EXPECT_EQ(dropped.size(), 5u);
+
+  // The cache stays usable, and a key it gave up is made again.
+  int made = 0;
+  portraits.get_or_make(portrait(0), [&] {
+    ++made;
+    return UiTextureHandle{};
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(portraits.size(), 1u);
 }
 
 // Binary mode keeps line endings as written. A file that cannot be opened also yields an empty
